The row conversion test gives the 24-into-32 merge a destination where pixels that keep their colour alternate with pixels of random colour. Please also cover runs where every colour stays, runs where every colour changes, and pixels that differ from the incoming colour by a single bit. Mistakes in these cases would spoil fourth bytes or leave stale colours on screen, and today's data could miss them.

The destination for Merge24Into32 is built in one loop. An odd i gets the incoming colour c with a random fourth byte, and an even i gets a plain rng() value. Kept and changing pixels therefore strictly alternate. The contract in the header has two halves: a pixel whose colour changes takes the new colour with fourth byte 0, and a pixel whose colour stays keeps its fourth byte. Both halves are exercised, but almost always side by side.

That leaves two weak spots. The conversions use vector code where the processor has it, and such code probably handles several pixels per step, perhaps with a shortcut when a whole group is equal or a whole group differs. Alternating data would rarely reach such a shortcut beyond very short runs. The second weak spot is the even pixels: a random value usually differs from c in all three colour bytes at once. A comparison that ignored one byte, or one bit, would still report a change for nearly all of them.

Take incoming bytes 0x11, 0x22, 0x33, so that c is 0x332211. Today an odd pixel may start as 0x7F332211 and has to survive, while an even one starts as something unrelated such as 0x9C04E7B8 and becomes 0x00332211. A start of 0x7F332210, one bit away from c, has only a remote chance of appearing. In the new cases that start is produced deliberately, and the result has to be 0x00332211, while every other pixel of the run keeps its full 32-bit value.

I prefer a separate test to changing the i % 2 pattern, because the mixed pattern is still valuable and a failure in a uniform run should be recognisable by its test name. The new test picks the 32-bit pixels first and derives the 24-bit bytes from them by shifting, so the starting state is settled by construction and does not depend on Pack32To24 being right. Inverting every pixel gives a run in which every colour is certain to change. For the single-bit case I flip each of the 24 colour bits of each pixel in turn, since one fixed bit per byte would leave the others unproven. The work stays small: at 41 pixels that is 984 short merges.

The lengths run from 1 to 41, so that a differing pixel can fall at many positions within a vector step and in the leftover tail. A count of 0 has no pixel to keep or change, so it is left out here. Comparing whole vectors matters, because a changed pixel must not disturb the fourth byte of its neighbours. Both buffers are sized exactly to the run, which also lets a sanitizer build notice an access past the end. The alternating setup deserves a short comment saying that uniform runs are covered separately.

@@ -29,6 +29,7 @@
         std::vector<uint32_t> before(static_cast<size_t>(count) + 2 * kPad, 0x5A5A5A5Au);
         for (int i = 0; i < count; ++i) {
             const uint32_t c = uint32_t{rgb[3 * i]} | uint32_t{rgb[3 * i + 1]} << 8 | uint32_t{rgb[3 * i + 2]} << 16;
+            // Kept and changing pixels alternate here; runs of only one kind are the next test's.
             before[kPad + i] = i % 2 ? (c | (rng() & 0xFF000000u)) : rng();
         }
 
@@ -58,4 +59,40 @@
     }
 }
 
+// A merge leaves a run whose colours all stay as it was, clears every fourth byte of a run whose
+// colours all change, and takes one differing bit of colour as a change of that pixel alone.
+TEST(GdiRows, MergeKeepsSettledRunsAndSeesEveryColourBit)
+{
+    std::mt19937 rng(11);
+    for (int count = 1; count <= 41; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<uint32_t> settled(static_cast<size_t>(count));
+        for (uint32_t& p : settled) p = rng();
+        std::vector<uint8_t> rgb(static_cast<size_t>(3 * count));
+        for (int b = 0; b < 3 * count; ++b)
+            rgb[static_cast<size_t>(b)] = static_cast<uint8_t>(settled[size_t(b / 3)] >> (8 * (b % 3)));
+        std::vector<uint32_t> fresh = settled;
+        for (uint32_t& p : fresh) p &= 0xFFFFFFu;
+
+        std::vector<uint32_t> merged = settled;
+        Merge24Into32(rgb.data(), merged.data(), count);
+        EXPECT_EQ(merged, settled);
+
+        merged = settled;
+        for (uint32_t& p : merged) p = ~p;
+        Merge24Into32(rgb.data(), merged.data(), count);
+        EXPECT_EQ(merged, fresh);
+
+        for (int bit = 0; bit < 24 * count; ++bit) {
+            const size_t k = static_cast<size_t>(bit / 24);
+            merged = settled;
+            merged[k] ^= 1u << (bit % 24);
+            Merge24Into32(rgb.data(), merged.data(), count);
+            std::vector<uint32_t> want = settled;
+            want[k] = fresh[k];
+            EXPECT_EQ(merged, want) << bit;
+        }
+    }
+}
+
 }  // namespace
